When the fixed-function path draws a list, it rebuilds the GL projection for a batch even if only that batch's transform or depth offset differs from the one before. A skinned batch also gets its whole matrix palette loaded again when its model-view and bones are those of the previous skinned draw. Scenes with many small objects therefore spend GL calls on matrices that GL already holds.

Projection, model-view and palette should each be sent only when their own inputs change within a list. What appears on screen must stay the same.

The loop in KvZrRenderListFixed decides about all matrices with one condition. It compares format, shift, depthOffset, the whole transform, the view-window flag and the window rectangle with copies from the previous batch. If any of them differs, it sends a projection and a model-view together. That is correct, but it ties two matrices with very different lifetimes to each other.

In an ordinary 3D list the projection is the same for every batch, while the transform differs for nearly every object. So the cheap change, one glLoadMatrixf, always drags the expensive one along. FlushPerspective selects GL_PROJECTION, loads the identity, turns it and possibly flips it before it gets to the frustum. The wrappers in kvgl shadow ordinary state calls, but glRotatef, glScalef and glMultMatrixf are declared as plain pass-through, so these repeats probably do reach the driver.

The condition also contains an input that no matrix uses. depthOffset appears in the comparison, yet neither the projection choice nor either mv array reads it. Two decals with the same transform and different depth offsets therefore resend everything for no reason. The same is true of the rotation for formats other than 0 and 1, because their model-view is built from the translation and a constant scale.

The palette has the opposite problem, because nothing is compared at all. Whenever Palette() returns entries for a batch with bones, LoadPalette runs. A character split over three materials gives three batches with the same transform and the same boneMatrices pointer, and the palette is filled three times with identical matrices.

I want each matrix to be judged by its own inputs. For the projection these are its kind (screen, perspective or view window), plus the shift for a screen batch or the rectangle for a view window. For the model-view they are its layout and the part of the transform which that layout reads. For the palette they are the model-view it was copied from, the bone pointer and the bone count. A small struct, SentMatrices, holds what was last sent, and three functions compare, send and record.

One alternative is to keep the single condition and only nest a second test around the projection. That would save the most calls with the fewest changes, but the loop already carries six loose last-values plus a first flag, and the palette would add two more. Another is to compute each final 4 x 4 matrix and compare the floats. For the projection that means building the matrix first just to find out that it was not needed, so comparing the inputs is simpler.

I also considered keeping the record across lists, so that the second list of a flush could skip its first projection. I leave that out. KvZrRenderListFixed is declared in a header and can be called on its own, so it should not trust what somebody else left in GL. A record that starts empty with each list keeps the present guarantee that the first batch sends its matrices, and the kNone kinds express it without a separate first flag.

The projections also read the rotation, the flip option and, for the 3D kinds, the near and far planes from the renderer state. The present condition does not compare those either, so the code already relies on them staying fixed while a list is drawn. I keep that assumption and write it down next to the kinds.

There is one dependency to preserve. Today a model-view load always follows a projection function, and the projection functions finish by selecting GL_MODELVIEW. Once the projection can be skipped, that no longer happens before every load. Material application touches texture matrices and is meant to return to GL_MODELVIEW, but I would rather not depend on it here. LoadModelView therefore selects the mode itself, which costs one call per changed model-view.

The palette needs similar care. Each entry starts as a copy of the model-view, so any new model-view makes the recorded palette stale. SendModelView sets the recorded bone count to 0 when it loads a matrix, and since a palette is only wanted for a non-zero boneCount, the next skinned batch cannot match by accident. The enable is different, because the draw loop disables kMatrixPalette after each skinned draw. It has to move out of LoadPalette and run for every skinned batch, even when the matrices are kept. Comparing the bone pointer is enough within a list, because the batch stores only the pointer and the floats are read at this point, not at the draw call that queued it.

As a first example, take 100 perspective batches of format 0 that share a projection but each have a different translation. Under the present condition the transform comparison fails every time, so FlushPerspective runs 100 times along with 100 glLoadMatrixf calls. With separate tracking FlushPerspective runs once for this list and glLoadMatrixf still runs 100 times. If two of those batches differ only in depthOffset, 0 and 4 for example, the second one sends no matrix at all, where it now sends both.

As a second example, take three skinned batches that share a transform and bones and differ in material. Now LoadPalette runs three times; afterwards it runs once, while glEnable(kMatrixPalette) still runs three times. If a screen batch sits between the second and the third, its translation replaces the model-view. The third batch then reloads the perspective, its model-view and the palette, which is exactly what it needs.

While I am in the projection functions, two things deserve tidying because the new comparison rests on what they read. ScreenProjection computes odd, w and h and then silences them with void casts, which suggests a dependence on the rotation that the extents do not have. FlushPerspective and ViewWindowProjection begin with the same four statements, so I give them one shared start, and the order of the GL calls stays as it is. The comment about the UV index hiding the loop's first also becomes false once that flag is gone, so it needs correcting.

A test should record GL calls for a list and check both sides of each rule. Batches that differ only in translation should give one projection and one model-view each. A change of shift between screen batches, or of viewWindow between window batches, should still rebuild the projection. Returning from a screen batch to a 3D one should resend both matrices. For skinning, the test should pin down one palette load for equal bones and a new load after either the transform or the bone pointer changes. Any existing check that counts matrix calls would have to be looked at, but the matrices in force at each draw should be the same as today.

@@ -106,9 +106,7 @@
 // gives the unit of the positions: for a logical width of 480, shift 3 spans 480 whole pixels and
 // shift 0 spans 3840, or eighths of a pixel. A shift above 3 would make the shift count negative.
 void ScreenProjection(const KvZrState& s, u32 shift) {
-  const bool odd = (s.rotation & 1) != 0;
-  const float w = float((odd ? s.logicalHeight : s.logicalWidth) << (3 - shift));
-  const float h = float((odd ? s.logicalWidth : s.logicalHeight) << (3 - shift));
+  // The logical size is the one before the turn, so the extents are the same for every rotation.
   const float lw = float(s.logicalWidth << (3 - shift)), lh = float(s.logicalHeight << (3 - shift));
   float m[16];
   Ortho(m, 0, lw, lh, 0, 0, s.farPlane);
@@ -121,16 +119,21 @@
     kvgl::glRotatef(float(s.rotation) * 90.0f, 0, 0, 1);
   }
   kvgl::glMultMatrixf(m);
-  (void)w;
-  (void)h;
   kvgl::glMatrixMode(GL_MODELVIEW);
 }
 
-void FlushPerspective(const KvZrState& s) {
+// The common start of the 3D projections: selects the projection matrix and sets it to the turn and
+// flip of the display. The caller multiplies its own matrix on and goes back to the model-view
+// mode.
+void StartSceneProjection(const KvZrState& s) {
   kvgl::glMatrixMode(GL_PROJECTION);
   kvgl::glLoadIdentity();
   kvgl::glRotatef(-float(s.rotation) * 90.0f, 0, 0, 1);
   if (s.optionFlags & KVZR_OPT_FLIP_Y) kvgl::glScalef(1, -1, 1);
+}
+
+void FlushPerspective(const KvZrState& s) {
+  StartSceneProjection(s);
   // Half the width of the view at the near plane. With near 1, a viewport 480 wide and perspective
   // 240, a is 1: a 90 degree view in which 240 units at distance 240 reach the edge.
   const float a = s.nearPlane * float(s.viewportWidth) / 2 / s.perspective;
@@ -146,10 +149,7 @@
 void ViewWindowProjection(const KvZrState& s, const KvZrPrimBatch& b) {
   float m[16];
   KvZrViewWindowProjection(b.viewWindow, s.nearPlane, s.farPlane, m);
-  kvgl::glMatrixMode(GL_PROJECTION);
-  kvgl::glLoadIdentity();
-  kvgl::glRotatef(-float(s.rotation) * 90.0f, 0, 0, 1);
-  if (s.optionFlags & KVZR_OPT_FLIP_Y) kvgl::glScalef(1, -1, 1);
+  StartSceneProjection(s);
   kvgl::glMultMatrixf(m);
   kvgl::glMatrixMode(GL_MODELVIEW);
 }
@@ -189,8 +189,8 @@
 // Palette matrix i = the batch's model-view x bone i, for the first 8 bones.
 void LoadPalette(const PaletteEntries& p, const KvZrPrimBatch& b) {
   // The batch's model-view must already be loaded, because each palette entry starts as a copy of
-  // it. Enabling the palette here is undone by KvZrRenderListFixed after the draw.
-  kvgl::glEnable(kMatrixPalette);
+  // it. KvZrRenderListFixed switches the palette on and off around each skinned draw; the matrices
+  // loaded here outlast that and serve later draws too.
   kvgl::glMatrixMode(kMatrixPalette);
   const u32 count = b.boneCount < kPaletteMatrices ? b.boneCount : kPaletteMatrices;
   for (u32 i = 0; i < count; ++i) {
@@ -571,18 +571,129 @@
 
 // ---- Fixed-function list rendering ----
 
+namespace {
+
+// Which projection a batch is drawn with. Within one list, two projections of the same kind can
+// differ only in the shift (screen) or the window rectangle (view window): the rotation, the flip,
+// the viewport and the depth planes do not change while a list is drawn.
+enum class ProjectionKind { kNone, kScreen, kPerspective, kViewWindow };
+
+// How a batch's model-view is made from its transform.
+enum class ModelViewKind {
+  kNone,
+  kScreen,      // the x and y translation alone
+  kModel,       // rotation and translation
+  kView,        // positions in view space already: the translation alone
+  kViewScaled,  // the same in units of 1/65536
+};
+
+ProjectionKind ProjectionKindOf(const KvZrPrimBatch& b) {
+  if (KvZrScreenSpaceFormat(b.format)) return ProjectionKind::kScreen;
+  return (b.renderFlags & KVZR_RF_VIEW_WINDOW) ? ProjectionKind::kViewWindow : ProjectionKind::kPerspective;
+}
+
+ModelViewKind ModelViewKindOf(const KvZrPrimBatch& b) {
+  if (KvZrScreenSpaceFormat(b.format)) return ModelViewKind::kScreen;
+  if (b.format == 0 || b.format == 1) return ModelViewKind::kModel;
+  return b.format == 4 ? ModelViewKind::kViewScaled : ModelViewKind::kView;
+}
+
+// The matrices that the batches of one list have left in GL, held as the inputs they were made
+// from. The kNone kinds match no batch, so the first batch of a list sends its matrices.
+struct SentMatrices {
+  ProjectionKind projection = ProjectionKind::kNone;
+  u32 shift = 0;
+  s32 viewWindow[4] = {0, 0, 0, 0};
+  ModelViewKind modelView = ModelViewKind::kNone;
+  KvMatrix34 transform{};
+  // The bones in the matrix palette; a count of 0 means that the palette has to be loaded.
+  const float* boneMatrices = nullptr;
+  u32 boneCount = 0;
+};
+
+bool SameProjection(ProjectionKind kind, const KvZrPrimBatch& b, const SentMatrices& sent) {
+  if (kind != sent.projection) return false;
+  switch (kind) {
+    case ProjectionKind::kScreen: return b.shift == sent.shift;
+    case ProjectionKind::kViewWindow: return std::memcmp(b.viewWindow, sent.viewWindow, sizeof sent.viewWindow) == 0;
+    default: return true;
+  }
+}
+
+void SendProjection(const KvZrState& s, const KvZrPrimBatch& b, SentMatrices& sent) {
+  const ProjectionKind kind = ProjectionKindOf(b);
+  if (SameProjection(kind, b, sent)) return;
+  switch (kind) {
+    // The projection depends on the batch's shift, so the translation of the model-view is in the
+    // same units as the positions.
+    case ProjectionKind::kScreen: ScreenProjection(s, b.shift); break;
+    case ProjectionKind::kViewWindow: ViewWindowProjection(s, b); break;
+    default: FlushPerspective(s); break;
+  }
+  sent.projection = kind;
+  sent.shift = b.shift;
+  std::memcpy(sent.viewWindow, b.viewWindow, sizeof sent.viewWindow);
+}
+
+// Compares the parts of the transform that the kind of model-view reads, and no others.
+bool SameModelView(ModelViewKind kind, const KvMatrix34& t, const SentMatrices& sent) {
+  if (kind != sent.modelView) return false;
+  const KvMatrix34& old = sent.transform;
+  if (kind == ModelViewKind::kScreen) return std::memcmp(t.translation, old.translation, 2 * sizeof(float)) == 0;
+  if (std::memcmp(t.translation, old.translation, sizeof t.translation) != 0) return false;
+  return kind != ModelViewKind::kModel || std::memcmp(t.rotation, old.rotation, sizeof t.rotation) == 0;
+}
+
+void LoadModelView(ModelViewKind kind, const KvMatrix34& t) {
+  // Selected here because the projection, which also ends in this mode, may have been skipped.
+  kvgl::glMatrixMode(GL_MODELVIEW);
+  if (kind == ModelViewKind::kScreen) {
+    kvgl::glLoadIdentity();
+    kvgl::glTranslatef(t.translation[0], t.translation[1], 0);
+  } else if (kind == ModelViewKind::kModel) {
+    // Column-major, with the y and z rows negated to go from the renderer's axes, y down and z
+    // forward, to GL's.
+    const float mv[16] = {t.rotation[0],  -t.rotation[1], -t.rotation[2], 0, t.rotation[3],  -t.rotation[4],
+                          -t.rotation[5], 0,              t.rotation[6],  -t.rotation[7], -t.rotation[8], 0,
+                          t.translation[0], -t.translation[1], -t.translation[2], 1};
+    kvgl::glLoadMatrixf(mv);
+  } else {
+    // View space, y and z turned to GL's axes.
+    const float scale = kind == ModelViewKind::kViewScaled ? 65536.0f : 1.0f;
+    const float mv[16] = {scale, 0, 0, 0, 0, -scale, 0, 0, 0, 0, -scale, 0,
+                          t.translation[0], -t.translation[1], -t.translation[2], 1};
+    kvgl::glLoadMatrixf(mv);
+  }
+}
+
+void SendModelView(const KvZrPrimBatch& b, SentMatrices& sent) {
+  const ModelViewKind kind = ModelViewKindOf(b);
+  if (SameModelView(kind, b.transform, sent)) return;
+  LoadModelView(kind, b.transform);
+  sent.modelView = kind;
+  sent.transform = b.transform;
+  // The palette's matrices were made from the model-view just replaced.
+  sent.boneCount = 0;
+}
+
+// Call after SendModelView, for batches with bones. The bones are compared by address: a batch
+// holds just the pointer, and its floats do not change while a list is drawn.
+void SendPalette(const PaletteEntries& p, const KvZrPrimBatch& b, SentMatrices& sent) {
+  if (b.boneCount == sent.boneCount && b.boneMatrices == sent.boneMatrices) return;
+  LoadPalette(p, b);
+  sent.boneMatrices = b.boneMatrices;
+  sent.boneCount = b.boneCount;
+}
+
+}  // namespace
+
 void KvZrRenderListFixed(KvZrPrimList& list) {
   KvZrState& s = *g_kvZr;
   // What the last draw left in GL, kept so that unchanged state is not sent again. It starts anew
-  // with each list, and `first` forces the matrices out for the first batch whatever the zeroed
-  // copies hold.
+  // with each list.
   CKvMaterial* previous = nullptr;
-  bool first = true, fogOn = false, fogSet = false;
-  u32 lastFormat = 0xFFFFFFFF, lastShift = 0;
-  KvMatrix34 lastTransform{};
-  s16 lastDepthOffset = 0;
-  u32 lastViewWindow = 0;
-  s32 lastWindow[4] = {0, 0, 0, 0};
+  bool fogOn = false, fogSet = false;
+  SentMatrices sent;
   for (KvZrPrimBatch* b = list.first; b != nullptr;) {
     // Has to come before the batch's count and indices are used, since joining rewrites both.
     // `next` already skips the batches that were joined in.
@@ -640,47 +751,16 @@
     }
 
     kvgl::glEnableClientState(GL_VERTEX_ARRAY);
-    if (first || b->format != lastFormat || b->shift != lastShift || b->depthOffset != lastDepthOffset ||
-        std::memcmp(&b->transform, &lastTransform, sizeof lastTransform) != 0 ||
-        (b->renderFlags & KVZR_RF_VIEW_WINDOW) != lastViewWindow ||
-        ((b->renderFlags & KVZR_RF_VIEW_WINDOW) && std::memcmp(b->viewWindow, lastWindow, sizeof lastWindow) != 0)) {
-      if (screen) {
-        // The projection depends on the batch's shift, so the translation below is in the same
-        // units as the positions.
-        ScreenProjection(s, b->shift);
-        kvgl::glLoadIdentity();
-        kvgl::glTranslatef(b->transform.translation[0], b->transform.translation[1], 0);
-      } else {
-        if (b->renderFlags & KVZR_RF_VIEW_WINDOW) ViewWindowProjection(s, *b);
-        else FlushPerspective(s);
-        const KvMatrix34& t = b->transform;
-        if (b->format == 0 || b->format == 1) {
-          // Column-major, with the y and z rows negated to go from the renderer's axes, y down and
-          // z forward, to GL's.
-          const float mv[16] = {t.rotation[0],  -t.rotation[1], -t.rotation[2], 0, t.rotation[3],  -t.rotation[4],
-                                -t.rotation[5], 0,              t.rotation[6],  -t.rotation[7], -t.rotation[8], 0,
-                                t.translation[0], -t.translation[1], -t.translation[2], 1};
-          kvgl::glLoadMatrixf(mv);
-        } else {
-          // View space, y and z turned to GL's axes; format 4 in units of 1/65536.
-          const float scale = b->format == 4 ? 65536.0f : 1.0f;
-          const float mv[16] = {scale, 0, 0, 0, 0, -scale, 0, 0, 0, 0, -scale, 0,
-                                t.translation[0], -t.translation[1], -t.translation[2], 1};
-          kvgl::glLoadMatrixf(mv);
-        }
-      }
-      lastFormat = b->format;
-      lastShift = b->shift;
-      lastTransform = b->transform;
-      lastDepthOffset = b->depthOffset;
-      lastViewWindow = b->renderFlags & KVZR_RF_VIEW_WINDOW;
-      std::memcpy(lastWindow, b->viewWindow, sizeof lastWindow);
-      first = false;
-    }
+    SendProjection(s, *b, sent);
+    SendModelView(*b, sent);
     // Comes after the model-view is settled, because LoadPalette copies it. Screen-space batches
     // do not use bones.
     const PaletteEntries* palette = b->boneCount != 0 && !screen ? Palette() : nullptr;
-    if (palette != nullptr) LoadPalette(*palette, *b);
+    if (palette != nullptr) {
+      // Needed for each skinned draw, even when the palette's matrices are kept.
+      kvgl::glEnable(kMatrixPalette);
+      SendPalette(*palette, *b, sent);
+    }
     KvZrStreamDesc stream;
     KvZrBatchStream(*b, KVZR_STREAM_POSITIONS, &stream);
     KvZrStreamBindPointer(stream, &kvgl::glVertexPointer, 0);
@@ -712,8 +792,8 @@
     }
     KvZrStreamDesc uv[2];
     const bool hasUV[2] = {KvZrBatchStream(*b, KVZR_STREAM_UV0, &uv[0]), KvZrBatchStream(*b, KVZR_STREAM_UV1, &uv[1])};
-    // The UV set that goes to unit 0; this name hides the loop's `first`. When it is 1 the sets
-    // are exchanged and unit 1 takes set 0, through `first ^ 1`.
+    // The UV set that goes to unit 0. When it is 1 the sets are exchanged and unit 1 takes set 0,
+    // through `first ^ 1`.
     const u32 first = m->NeedsStage1() && s.combineSupported && m->mTechnique == nullptr ? 1 : 0;
     SetUVArray(0, hasUV[first] ? &uv[first] : nullptr, b->positionCount, m->mStages[0] != nullptr);
     if (s.textureStages > 1) SetUVArray(1, hasUV[first ^ 1] ? &uv[first ^ 1] : nullptr, b->positionCount, m->mStages[1] != nullptr);
@@ -731,7 +811,8 @@
     KvZrBatchStream(*b, KVZR_STREAM_INDICES, &stream);
     KvZrStreamDraw(stream, KvZrBatchGLMode(b->type), b->count);
     // Undone after each skinned draw; otherwise the next unskinned batch would be transformed by
-    // the palette instead of its model-view.
+    // the palette instead of its model-view. The palette keeps its matrices while it is off, which
+    // SendPalette relies on.
     if (palette != nullptr) {
       kvgl::glDisableClientState(kMatrixIndexArray);
       kvgl::glDisableClientState(kWeightArray);
